The seating plan tests check the plan file only when it is sound, and the attendance file only by comparing the bytes written. They do not show that a damaged file is refused, or that what the screen saves can be read again. A wrongly accepted line would seat or mark the wrong student. Please cover missing fields, numbers out of range, unknown students and duplicates for both files, with a reason given for each refusal. Also cover names containing semicolons, and the reading back of shuffled, realigned and dragged plans and of a finished roll call.

The tests here treat the two files very differently from how the program depends on them. The plan file is written and read back once for a small hand-made plan, ending in the comparison of `l.plan->Bytes()` with `b`. The attendance file is compared with an expected string after the roll call, and the test then moves on to whether the lesson is remembered. Neither place asks what happens when a line is wrong, so the refusal half of both readers is unguarded.

That half has clear rules in the program's headers. `SitzplanAusBytes` refuses the whole file for a missing field, a desk outside 1 to `kHoechsteTischzahl`, two desks at one place, a student twice or a student not in the class. `FehlzeitenAusBytes` does the same for a bad date, lesson, kind or minutes, an unknown student, and two lines for one student and lesson. I can write the expectations from those rules without relying on how the parsers are built.

The main design choice is how to present the damaged files. A table per file type suits this best, with a short description and one bad line per entry. Each bad line is put after the sound content in `gut`, so a refusal also shows that the good lines before it do not rescue the file. A bad line on its own would leave open whether a reader returns a partial plan.

Such a table has one weakness: if `gut` itself were unreadable, every case would pass for the wrong reason. I therefore close each test with the same `gut` followed by a sound line, and require that this is read. The only difference between the accepted and the refused bytes is then the last line.

Take the plan test with `gut` equal to two lines, Berg at desk 1;1 and an empty desk at 40;40. Adding "Kern;Jan;41;1" must give no `plan` and a non-empty `fehler`, because 41 is one beyond `kHoechsteTischzahl`. Adding "Kern;Jan;2;1" must give three desks. Today no test feeds either input to the reader, so a bound written as 41 instead of 40 would go unnoticed.

The empty desk at 40;40 is deliberate. It puts the highest allowed column and row into the accepted file, while 0 and 41 are tried separately for column and row. Both sides of each upper limit are therefore pinned. It also allows a duplicate case in which no student is involved: a second empty desk at 40;40 must be refused for its place alone.

For attendance the sound content is one absence of Berg in lesson 3 on 01.10.26. The line "01.10.26;4;Kern;Jan;V;601" has to be refused because `kHoechsteVerspaetung` is 600, and the closing line uses lesson 10 with 600 minutes, which are the highest values allowed. The duplicate case gives Berg a second line for lesson 3 with kind "E" instead of "F". That matters, since two contradicting states for one lesson are exactly what a reader must not settle by itself.

I also check `fehler` in every refused case, but only that it is not empty. The header promises that the text is empty when the file was read and says why otherwise. Pinning the wording would tie these tests to phrasing that may reasonably change, and the behaviour that counts is that a reason exists.

Semicolons in names deserve a small test at the level of `NamenFuerDatei` and `NamenAusDatei`. A surname "Ölz;er" with first name "Anna" must become "Ölz;;er;Anna" and come back unchanged. In the other direction, "Berg;;Ida" contains only a doubled semicolon and therefore no separator, while "Berg;Ida;x" has two separators. Both have to give false. Testing the pair directly makes a failure easy to locate, which a refused file would not.

Reading back plans needs a comparison used in several tests, so I put it into the fixture as `LiestSichGleich`. It compares the number of desks and then looks up each desk by its place. Using `==` on the plans would be shorter, but it would also compare the order of `Tische`. Whether writing or reading orders the desks is probably a detail nobody relies on, and a room is the same room in any order.

With that helper the shuffle, the alignment with a changed class and the drag on the screen each need only one call. The shuffled plan includes an empty desk at a random position. The aligned plans cover a removed student and, in one case, a remaining empty desk. The dragged plan is read from the file on disk rather than from fresh `Bytes()`, so it covers what the screen really saved, including the empty desk at 7;3.

After the roll call I read the attendance file with the students from `SchuelerDerKlasse` and ask `Stand` for lesson 3. The four students must be absent, excused, late and absent, and the late one must have ten minutes. I ask for lesson 4 as well, where all four must be present. This would catch a reader that ignores the lesson, which the comparison of bytes cannot. A separate small test reads back attendance for a name with a semicolon and for a student without a first name.

I leave out the rule about lines that are too long, because the header gives no number for it. A test with an enormous name that is not in `klasse` would also be refused as an unknown student and so would prove nothing about the length. I keep the existing expected strings untouched: they fix the stored format, whereas the new checks fix what the program makes of that format.

No production behaviour is involved, so the main risk is an expectation stricter than the program's promise. I limit that by using only values the headers state, and by avoiding open questions such as a final line without CR LF or an absence that carries minutes. The opening comment of the test file should mention both files being read back or refused, since it lists what is covered there.

@@ -1,6 +1,7 @@
 // The seating plan: the default arrangement, a drag on the screen swapping
-// two students, shuffling, students added and removed later, its file, and
-// the roll call and oral grades tapped on the plan.
+// two students, shuffling, students added and removed later, the roll call
+// and oral grades tapped on the plan, and the plan and attendance files:
+// what was written reads back, a damaged file is refused.
 #include <functional>
 #include <set>
 
@@ -63,6 +64,18 @@
         Laufen(a, 3);
     }
     static Text Heute() { return DatumVerschieben(CurrentDateText(), 0); }
+    // The plan file bytes give the desks of `p` again, in whatever order.
+    static void LiestSichGleich(const TSitzplan& p, const std::string& bytes, const std::vector<Schuelername>& klasse) {
+        const Planlesung l = SitzplanAusBytes(bytes, klasse);
+        ASSERT_TRUE(l.plan) << Utf8FromText(l.fehler);
+        EXPECT_TRUE(l.fehler.empty());
+        ASSERT_EQ(l.plan->Tische.size(), p.Tische.size());
+        for (const Tisch& t : p.Tische) {
+            const Tisch* gelesen = l.plan->TischBei(t.spalte, t.reihe);
+            ASSERT_TRUE(gelesen) << t.spalte << "," << t.reihe;
+            EXPECT_EQ(gelesen->name, t.name) << t.spalte << "," << t.reihe;
+        }
+    }
 };
 }  // namespace
 
@@ -89,6 +102,99 @@
     const Planlesung l = SitzplanAusBytes(b, {N(u"Ölz;er", u"Anna"), N(u"Berg", u"")});
     ASSERT_TRUE(l.plan) << Utf8FromText(l.fehler);
     EXPECT_EQ(l.plan->Bytes(), b);
+}
+
+TEST_F(SeatingPlan, NamesInFilesNeedExactlyOneSeparatingSemicolon) {
+    struct Fall { Schuelername name; Text datei; };
+    const Fall faelle[] = {
+        {N(u"Berg", u"Ida"), u"Berg;Ida"},
+        {N(u"Ölz;er", u"Anna"), u"Ölz;;er;Anna"},
+        {N(u"Berg", u""), u"Berg;"},
+        {{}, u";"},  // an empty desk
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(NamenFuerDatei(f.name), f.datei);
+        Schuelername gelesen;
+        EXPECT_TRUE(NamenAusDatei(f.datei, gelesen)) << Utf8FromText(f.datei);
+        EXPECT_EQ(gelesen, f.name) << Utf8FromText(f.datei);
+    }
+    for (const Text& t : {Text(u""), Text(u"Berg"), Text(u"Berg;;Ida"), Text(u"Berg;Ida;x")}) {
+        Schuelername gelesen;
+        EXPECT_FALSE(NamenAusDatei(t, gelesen)) << Utf8FromText(t);
+    }
+}
+
+TEST_F(SeatingPlan, ADamagedPlanFileIsRefusedAsAWhole) {
+    const std::vector<Schuelername> klasse{N(u"Berg", u"Ida"), N(u"Kern", u"Jan")};
+    const std::string gut = "Berg;Ida;1;1\r\n;;40;40\r\n";
+    struct Fall { const char* was; const char* zeile; };
+    const Fall faelle[] = {
+        {"no first name field", "Kern;2;1"},
+        {"no row", "Kern;Jan;2"},
+        {"column not a number", "Kern;Jan;x;1"},
+        {"column 0", "Kern;Jan;0;1"},
+        {"column 41", "Kern;Jan;41;1"},
+        {"row 0", "Kern;Jan;2;0"},
+        {"row 41", "Kern;Jan;2;41"},
+        {"a student at a taken place", "Kern;Jan;1;1"},
+        {"a second empty desk at one place", ";;40;40"},
+        {"a student seated twice", "Berg;Ida;2;1"},
+        {"a student not in the class", "Fremd;Uwe;2;1"},
+    };
+    for (const Fall& f : faelle) {
+        const Planlesung l = SitzplanAusBytes(gut + f.zeile + "\r\n", klasse);
+        EXPECT_FALSE(l.plan) << f.was;
+        EXPECT_FALSE(l.fehler.empty()) << f.was;
+    }
+    // With a sound line in that place the file is read.
+    TSitzplan p;
+    p.Tische = {{klasse[0], 1, 1}, {{}, 40, 40}, {klasse[1], 2, 1}};
+    LiestSichGleich(p, gut + "Kern;Jan;2;1\r\n", klasse);
+}
+
+TEST_F(SeatingPlan, ADamagedAttendanceFileIsRefusedAsAWhole) {
+    const std::vector<Schuelername> klasse{N(u"Berg", u"Ida"), N(u"Kern", u"Jan")};
+    const std::string gut = "01.10.26;3;Berg;Ida;F;\r\n";
+    struct Fall { const char* was; const char* zeile; };
+    const Fall faelle[] = {
+        {"no minutes field", "01.10.26;4;Kern;Jan;F"},
+        {"a day that does not exist", "32.10.26;4;Kern;Jan;F;"},
+        {"lesson 0", "01.10.26;0;Kern;Jan;F;"},
+        {"lesson 11", "01.10.26;11;Kern;Jan;F;"},
+        {"an unknown kind", "01.10.26;4;Kern;Jan;X;"},
+        {"minutes not a number", "01.10.26;4;Kern;Jan;V;x"},
+        {"601 minutes late", "01.10.26;4;Kern;Jan;V;601"},
+        {"a student not in the class", "01.10.26;4;Fremd;Uwe;F;"},
+        {"a second line for student and lesson", "01.10.26;3;Berg;Ida;E;"},
+    };
+    for (const Fall& f : faelle) {
+        const Fehlzeitenlesung l = FehlzeitenAusBytes(gut + f.zeile + "\r\n", klasse);
+        EXPECT_FALSE(l.fehlzeiten) << f.was;
+        EXPECT_FALSE(l.fehler.empty()) << f.was;
+    }
+    // With a sound line in that place the file is read.
+    const Fehlzeitenlesung l = FehlzeitenAusBytes(gut + "01.10.26;10;Kern;Jan;V;600\r\n", klasse);
+    ASSERT_TRUE(l.fehlzeiten) << Utf8FromText(l.fehler);
+    int minuten = 0;
+    EXPECT_EQ(l.fehlzeiten->Stand(u"01.10.26", 3, klasse[0]), Anwesenheit::fehlt);
+    EXPECT_EQ(l.fehlzeiten->Stand(u"01.10.26", 10, klasse[1], &minuten), Anwesenheit::verspaetet);
+    EXPECT_EQ(minuten, 600);
+}
+
+TEST_F(SeatingPlan, AttendanceOfUnusualNamesReadsBack) {
+    const std::vector<Schuelername> klasse{N(u"Ölz;er", u"Anna"), N(u"Berg", u"")};
+    TFehlzeiten f;
+    f.Setzen(u"01.10.26", 1, klasse[0], Anwesenheit::fehlt);
+    f.Setzen(u"01.10.26", 2, klasse[0], Anwesenheit::verspaetet, 15);
+    f.Setzen(u"02.10.26", 1, klasse[1], Anwesenheit::entschuldigt);
+    const Fehlzeitenlesung l = FehlzeitenAusBytes(f.Bytes(), klasse);
+    ASSERT_TRUE(l.fehlzeiten) << Utf8FromText(l.fehler);
+    EXPECT_EQ(l.fehlzeiten->Eintraege.size(), 3u);
+    int minuten = 0;
+    EXPECT_EQ(l.fehlzeiten->Stand(u"01.10.26", 1, klasse[0]), Anwesenheit::fehlt);
+    EXPECT_EQ(l.fehlzeiten->Stand(u"01.10.26", 2, klasse[0], &minuten), Anwesenheit::verspaetet);
+    EXPECT_EQ(minuten, 15);
+    EXPECT_EQ(l.fehlzeiten->Stand(u"02.10.26", 1, klasse[1]), Anwesenheit::entschuldigt);
 }
 
 TEST_F(SeatingPlan, ShufflingKeepsEveryStudentOnceAndEveryDesk) {
@@ -115,6 +221,7 @@
         ASSERT_EQ(namen.size(), s.size());
         for (const Schuelername& n : s) EXPECT_EQ(namen.count(n.nachname), 1u) << Utf8FromText(n.nachname);
         EXPECT_NE(q, p) << saat;
+        LiestSichGleich(q, q.Bytes(), s);
     }
 }
 
@@ -143,6 +250,7 @@
         for (const Tisch& t : q.Tische) sitzend += !t.Frei();
         EXPECT_EQ(sitzend, int(f.klasse.size()));
         EXPECT_FALSE(q.Abgleichen(f.klasse));  // in line now
+        LiestSichGleich(q, q.Bytes(), f.klasse);
     }
     // No free desk left: a new one beside the last row's.
     TSitzplan voll = TSitzplan::Standard(s);
@@ -174,6 +282,8 @@
     EXPECT_EQ(Lesen("Noten/7a/7a Mathe.sitzplan"),
               "S05;V05;1;1\r\nS02;V02;2;1\r\nS03;V03;3;1\r\nS04;V04;5;1\r\nS01;V01;6;1\r\nS06;V06;7;1\r\n"
               "S07;V07;1;2\r\nS08;V08;4;3\r\n;;7;3\r\n");
+    // The saved file gives the plan on the screen again.
+    LiestSichGleich(p, Lesen("Noten/7a/7a Mathe.sitzplan"), SchuelerDerKlasse(*k));
     // Escape leaves the screen.
     KeyTap(Frame(0), 27);
     bool verlassen = false;
@@ -213,6 +323,20 @@
     const std::string d = Utf8FromText(Heute());
     EXPECT_EQ(Lesen("Noten/7a/7a Mathe.fehlzeiten"),
               d + ";3;S01;V01;F;\r\n" + d + ";3;S02;V02;E;\r\n" + d + ";3;S03;V03;V;10\r\n" + d + ";3;S04;V04;F;\r\n");
+    // The saved file gives the same states again, for this lesson only.
+    const std::vector<Schuelername> klasse = SchuelerDerKlasse(*k);
+    const Fehlzeitenlesung l = FehlzeitenAusBytes(Lesen("Noten/7a/7a Mathe.fehlzeiten"), klasse);
+    ASSERT_TRUE(l.fehlzeiten) << Utf8FromText(l.fehler);
+    ASSERT_EQ(klasse.size(), 4u);
+    const Anwesenheit stand[] = {F, E, V, F};
+    for (size_t i = 0; i < 4; ++i) {
+        int minuten = 0;
+        EXPECT_EQ(l.fehlzeiten->Stand(Heute(), 3, klasse[i], &minuten), stand[i]) << i;
+        if (stand[i] == V) {
+            EXPECT_EQ(minuten, 10);
+        }
+        EXPECT_EQ(l.fehlzeiten->Stand(Heute(), 4, klasse[i]), A) << i;
+    }
     // The lesson is remembered for the day: no second question.
     Knopf(*a, TSitzplanAnsicht::kKnopfAnwesenheit);
     EXPECT_EQ(a->Modus_, TSitzplanAnsicht::kAnsicht);
